Dragging a scroll view loses its place whenever the content is not where the drag assumes it is. Grabbing elastic content that is still past the edge makes it snap towards the edge on the first drag event. A wheel turn or a SetNormalizedPosition call made during a drag is undone by the next drag event, and its jump is also measured as velocity. A drag should pick up elastic content where it is shown, up to half the view past the edge, and should carry on from such moves without turning them into momentum. Ordinary drags should feel as they do now.

OnDrag works out a wanted position as contentStart_ plus the pointer's travel since pointerStart_, asks CalculateOffset how far that position is past an edge, moves it back to the edge and, for an elastic view, lets it out again by RubberDelta. This is sound as long as contentStart_ is an undamped position, meaning the place the pointer asks for before the rubber band holds it back. Two situations break that assumption, and both come down to what contentStart_ holds.

The first is the start of the drag. OnBeginDrag stores content->anchoredPosition(), which is the shown position. If the content is still springing back, that position is already a damped one, and OnDrag then damps it a second time. The content therefore jumps towards the edge even when the pointer has hardly moved.

Take an elastic view 100 wide with the content shown 30 past the left edge. With no further pointer travel, the offset is -30 and RubberDelta gives about -14.2, so the content is drawn 14.2 past the edge instead of 30. If the pointer moves 10 back towards the edge, the distance becomes 20 before damping and about 9.9 after it. The user sees the content slip out from under the pointer.

The second situation is a move during the drag that the pointer did not make. OnScroll and SetNormalizedPosition both place the content, but neither touches contentStart_. The next OnDrag computes its position from the old start again, so the wheel turn or the requested position is lost as soon as the pointer moves by a unit.

Such a move also spoils the velocity. While dragging, LateUpdate divides the change since previousPosition_ by dt and blends it in. SetNormalizedPosition clears velocity_ because leftover momentum would carry the content away, yet the following LateUpdate measures the jump itself and brings momentum back. If content at 10 is put at 50 and dt is 0.02, the measured speed is 2000, a fifth of it is blended in, and velocity_ becomes 400 from a move that nobody made by hand.

For the first case I need the inverse of RubberDelta. The curve is r = (1 - 1 / (0.55 d / v + 1)) v, which solves to d = (1 / (1 - r / v) - 1) v / 0.55. For 30 shown in a view of 100 this gives about 77.9, and RubberDelta of 77.9 is 30 again, so the content stays put. With the pointer 10 back towards the edge, the distance before damping is 67.9 and the content is shown about 27.2 past the edge. Because both directions must use the same factor, I turn 0.55 into a named constant.

The inverse needs a limit. RubberDelta approaches the view size but never reaches it, so content shown a full view past the edge has no finite source, and close to that point the curve is so flat that a drag would barely move the content. The wheel can push elastic content that far, since OnScroll only clamps for MovementType::Clamped. I cap the shown distance at half the view, which corresponds to about 1.8 view lengths of pointer travel. Content grabbed further out comes back to half the view on the first drag event. That is still a jump, but a smaller one than today's: 60 past the edge in a view of 100 now lands at about 24.8, and will land at 50.

For the second case, the drag has to know its current undamped position, not only the one it started with. The two existing fields can carry this if OnDrag advances them with each event: contentStart_ takes in the pointer's travel since the last event, and pointerStart_ becomes the current pointer position. The sum is the same as measuring from the press, apart from float rounding. Damping still does not add up, because contentStart_ holds the position before the edge is applied and never the damped result.

I considered starting each event from the shown position plus the latest pointer movement. For an elastic view the inverse would make that workable, but for a clamped view it would be wrong. When the pointer goes 50 past the edge of a clamped view, the content waits at the edge until the pointer has come back those 50 units. Starting from the shown position would forget them and move the content at once, so the undamped position has to be kept between events.

With that in place, a wheel turn or SetNormalizedPosition can replace contentStart_ with the undamped form of the position it is about to apply, and shift previousPosition_ by the same move. I put this in one file-local function, CarryDragAlong, that takes the two fields by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the source file. It works per axis and skips an axis that does not scroll or does not move. Otherwise, a call that names an x for a vertical-only view would shift previousPosition_.x for a move that never takes place.

The order of the calls matters. SetContentAnchoredPosition probably notifies onValueChanged listeners, and a listener that snaps may itself call SetNormalizedPosition. So CarryDragAlong runs before the content is moved, using CalculateOffset on the planned move, and OnDrag updates both fields before it applies the position. A nested call then starts from consistent values, no move is counted twice in previousPosition_, and nothing overwrites the nested result afterwards.

Take a view from -50 to 50 with content 300 tall that rests centred at anchored y 0, and a drag that has moved it to 10. Code then sets the vertical position to 0.25, which puts the content at 50. If the pointer goes one unit further, the present code returns to 0 + 11 = 11. With the new code contentStart_ is 50 after the call, the next event gives 51, and LateUpdate measures only that one unit. A call that leaves the content where it is changes neither field, so a clamped drag keeps its distance past the edge.

An ordinary drag is not affected. When the content is inside its bounds at the start, the offset is 0, the inverse of 0 is 0, and contentStart_ is exactly the anchored position as before. Unrestricted and clamped views skip the inverse altogether. Outside a drag, writing contentStart_ is harmless because OnBeginDrag sets it again, and previousPosition_ is overwritten at the end of LateUpdate.

Tests should pin down the grab first: elastic content 30 past the edge of a 100 view stays at 30, within a small tolerance, on a drag event whose position equals the press position, and content 60 past lands at 50. Next, a SetNormalizedPosition call and a wheel turn during a drag must survive the next OnDrag, and LateUpdate after either must leave velocity() at 0 when the pointer has not moved. Finally, a clamped drag taken past the edge and back in several events should end where a single event to the same pointer position ends, which guards the switch to advancing the start.

@@ -2,8 +2,9 @@
  * Moves a content rectangle inside a view by dragging, by the wheel, from code and by its own
  * momentum. Each of these works out a wanted position, and SetContentAnchoredPosition applies it
  * and reports the change; CalculateOffset tells how far a position leaves a gap at the view's
- * edge. A drag places the content relative to where it began, while LateUpdate measures the
- * velocity that carries on after the drag ends.
+ * edge. A drag keeps the position the pointer asks for apart from the one shown, which the edges
+ * hold back, and a move from the wheel or from code during a drag replaces the former. LateUpdate
+ * measures the velocity that carries on after the drag ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// The share of the pointer's movement that content follows right at the edge.
+constexpr float kRubberStiffness = 0.55f;
+// The furthest past the edge, as a share of the view, that a drag takes content up where it is.
+constexpr float kMaxGrabShare = 0.5f;
 
 // Rubber band: the further past the edge, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -24,8 +30,59 @@
         return 0;
     // With a view of 100, being 100 past the edge gives 1 - 1 / 1.55 = 0.355, so about 35.5 units.
     // The result nears viewSize as the distance grows and keeps the distance's sign.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the distance that is shown as `shown` once it is damped.
+float RubberReach(float shown, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    // With a view of 100, 30 shown gives (1 / 0.7 - 1) / 0.55 = 0.779, so about 77.9 units. Near
+    // the full view the band is so flat that a drag would hardly move the content, hence the limit.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxGrabShare);
+    return (1 / (1 - share) - 1) / kRubberStiffness * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content is shown when a drag holds it at `held`. offset is what CalculateOffset gives for
+// the held position.
+Vector2 HeldToShown(const ScrollRect& scroll, Vector2 held, Vector2 offset, Vector2 viewSize) {
+    // This puts the content back at the edge. The rubber delta has the offset's sign, so
+    // subtracting it lets the content out again by the damped amount.
+    Vector2 shown = held + offset;
+    if (scroll.movementType == ScrollRect::MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis)
+            shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// The other way round: where a drag has to hold content for it to be shown at `shown`. offset is
+// what CalculateOffset gives for the shown position.
+Vector2 ShownToHeld(const ScrollRect& scroll, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    if (scroll.movementType != ScrollRect::MovementType::Elastic)
+        return shown;
+    Vector2 held = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        held[axis] -= RubberReach(offset[axis], viewSize[axis]);
+    return held;
+}
+
+// Prepares a drag for a move to `position` that the pointer did not make, so that the next drag
+// event goes on from there and the move is not measured as speed. To be called before the content
+// moves, because listeners told of the move may start another one.
+void CarryDragAlong(const ScrollRect& scroll, Vector2 position, Vector2 offset, Vector2 viewSize,
+                    Vector2& contentStart, Vector2& previousPosition) {
+    const Vector2 move = position - scroll.content->anchoredPosition();
+    const Vector2 held = ShownToHeld(scroll, position, offset, viewSize);
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool scrolls = axis == 0 ? scroll.horizontal : scroll.vertical;
+        // Without a move the drag keeps what it holds, which may be well past a clamped edge.
+        if (!scrolls || move[axis] == 0)
+            continue;
+        contentStart[axis] = held[axis];
+        previousPosition[axis] += move[axis];
+    }
 }
 
 // Eases current towards target like a damped spring; the caller keeps velocity from one call to
@@ -187,6 +244,8 @@
         const float wantMin = view.min()[axis] - position[axis] * range;
         anchored[axis] += wantMin - bounds.min()[axis];
     }
+    CarryDragAlong(*this, anchored, CalculateOffset(anchored - c->anchoredPosition()), view.size(),
+                   contentStart_, previousPosition_);
     SetContentAnchoredPosition(anchored);
     // Leftover momentum would carry the content away from the position just set.
     velocity_ = {};
@@ -211,30 +270,24 @@
         return;
     // The content follows the pointer from where it was pressed.
     pointerStart_ = data.pressPosition;
-    contentStart_ = content->anchoredPosition();
+    // Content caught on its way back to the edge is shown damped already. Taking that position as
+    // it is would damp it twice and make it jump.
+    contentStart_ = ShownToHeld(*this, content->anchoredPosition(), CalculateOffset({}),
+                                ViewBounds().size());
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !content)
         return;
-    // Measured from the start of the drag and not from the last event, so the damping past an edge
-    // does not add up.
-    const Vector2 delta = LocalDelta(data.position - pointerStart_);
-    Vector2 position = contentStart_ + delta;
+    // The start advances with each event and holds the position before any edge is applied, so the
+    // damping past an edge does not add up. Both are set before the content moves, because a
+    // listener may set a position of its own, which the drag then goes on from.
+    contentStart_ += LocalDelta(data.position - pointerStart_);
+    pointerStart_ = data.position;
     // Past the edge an elastic view follows less and less.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts the content back at the edge. The rubber delta has the offset's sign, so
-    // subtracting it lets the content out again by the damped amount.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 offset = CalculateOffset(contentStart_ - content->anchoredPosition());
+    SetContentAnchoredPosition(HeldToShown(*this, contentStart_, offset, ViewBounds().size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -258,6 +311,9 @@
     // Elastic content may pass the edge here, and LateUpdate then pulls it back.
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content->anchoredPosition());
+    // The wheel may turn while the content is being dragged.
+    CarryDragAlong(*this, position, CalculateOffset(position - content->anchoredPosition()),
+                   ViewBounds().size(), contentStart_, previousPosition_);
     SetContentAnchoredPosition(position);
 }
 
@@ -294,6 +350,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
+        // Moves by the wheel and by SetNormalizedPosition are in previousPosition_ already, so
+        // they do not count as speed here.
         const Vector2 newVelocity = (c->anchoredPosition() - previousPosition_) / dt;
         // Blending evens out jumps between frames: at a dt of 0.02, each frame takes in a fifth of
         // the newly measured speed.
